The hand-flow tests for the hero's counters only have the hero raise, check, or win without acting. Nothing pins down what a hand counts when the hero folds to a raise, folds before putting in a chip, calls a raise, limps, opens and takes the blinds, or opens and gives up to a re-raise. Please cover those six. The shared set-up also makes such hands awkward to write: every test lists its six players twice, and if the set-up hand does not finish, the test carries on with a wrongly seated table. It should stop there instead.

The hand-flow tests drive a real table through HandRunner and compare what one hand adds to the hero's stored counters. The cases that exist have the hero raise over a raise, open the pot and check down, only check from the big blind, or win because everyone else folds. Those hands say a lot about raises and checks, but they leave out the most ordinary choices at a table: giving a hand up and simply calling.

That gap matters because the counters feed ratios. A fold that slipped into Called would lower the aggression factor, and a lost blind counted as money in would raise VPIP. The documented contract is that Called covers calls and checks made through the action button, and that blinds are not money put in voluntarily. Neither rule is checked yet in a hand where the hero folds.

The second problem is the set-up. seatHeroInTheBigBlind takes the runner and an array of six player pointers, and the caller has already given the runner the same six pointers. A comment has to warn that the two lists must match, since nothing enforces it. If they differed, the helper would swap the policies of the wrong players.

The helper also stashes all six policies, replaces them with foldAll, plays a throwaway hand, and restores them. It does this because some policies carry state, such as how many raises the hero has made. The stash is only needed because the policies are assigned before the throwaway hand. If the players fold by default and get their real policies afterwards, there is nothing to protect.

There is a subtler fault in the helper. It uses ASSERT_TRUE on the throwaway hand, and in GoogleTest a fatal assertion returns only from the function that contains it. So when that hand does not finish, the helper returns early with every player still on foldAll and dealerIndex never set to 3, while the calling test goes on. The failure is recorded, but the checks that follow describe a table nobody intended.

I will replace the helper with a small class, HeroTable, that owns the six PolicyPlayer objects and the runner. It takes the Harness, so the preference store it measures is plainly the one in use. The runner member is declared after the players, so their addresses are valid when it is built and they outlive it. Keeping the free function and adding a return value would fix the early return, but the duplicated lists and the stash would remain.

Seating becomes seatWithDealer, which plays the hand of folds, moves the button and returns a bool. Marking it nodiscard makes it hard to ignore, and each test wraps it in its own ASSERT_TRUE. For a set-up hand that does not finish, the present code leaves six folding players and continues; the new code returns false and the test ends on that line.

I also want the hero in a second position, because a fold before any chip goes in is impossible from a blind. The current code sets dealerIndex to 3 so that the next hand deals the button to seat 4. I generalise that to one seat before the requested dealer, with a modulo so that seat 0 wraps to seat 5. Dealer 4 still gives 3, and dealer 3 gives 2, which makes seats 4 and 5 the blinds and the hero first to act.

Each counting test takes a snapshot of the counters before its hand and subtracts it afterwards. I move that into HeroTable::playHand, and counted() returns the difference for the latest hand. The second hand in the raising test then no longer needs its own before2 variable. The measured quantity is unchanged: it is still the stored keys after the hand minus the stored keys before it.

For the new cases I use a table of hands in which one opponent, the rival, has a short list of actions and the other opponents fold. A helper, inTurn, plays a list and then checks or calls, so a case reads as the betting itself. ScriptedPlayer behaves the same way, but it would need different player types in different seats, whereas HeroTable gives every seat the same type with a replaceable policy.

Take the hero in the big blind against a raise by 20 from seat 1, which brings the call level to 40. If the hero folds, the stack falls by the posted 20 and the hand must count as {1, 0, 0, 0, 0, 0}. If the hero calls and both check down, the pot is 2 * 40 + 10 = 90 and the result must be {1, 1, 0, 0, 0, 4}: one call before the flop and three later checks. The only difference before the flop is the hero's decision, so the pair separates a blind from voluntary money.

First to act, an opening raise by 60 goes to 80. If everyone folds, the hero gains the blinds, 30 chips, and if seat 1 re-raises by 100 and the hero folds, the hero loses 80. Both hands must count {1, 1, 1, 0, 1, 0}, because facing a re-raise is not making one and the final fold is not a call. A limp from the same position, checked down with the big blind, makes a pot of 50 and counts the same as the called raise.

Expected counters mean little if the hand took another course, so each case first confirms the dealer and then the money. For a showdown I check the pot, since the winner depends on the cards. For a hand that ends in folds I check the change in the hero's stack, which the betting alone decides. I leave out a first bet after the flop, because whether that should count as money in is probably a separate question about the hand flow.

The expectations in the converted tests keep their values: the raising cases still compare with c.counted, the checking hand still expects four calls and a pot of six big blinds, and the uncontested win still requires playerJustWon. The league name test still resets UserPoints and installs its reporter after seating, because the set-up hand may already have paid the hero. Everything stays within test code, so the engine itself does not change.

@@ -85,38 +85,71 @@
               << c.called << "}";
 }
 
-// A player whose choices the test writes as a function of the table.
+BotAction foldAll(const Game&, int) {
+    return BotAction::fold();
+}
+
+BotAction checkOrCall(const Game&, int) {
+    return BotAction::checkCall();
+}
+
+// A player whose choices the test writes as a function of the table. It folds until it is given
+// a policy of its own.
 class PolicyPlayer final : public BotPlayer {
 public:
     using Policy = std::function<BotAction(const Game&, int)>;
-    // The policy stays replaceable after construction: seatHeroInTheBigBlind swaps it for one hand
-    // and puts it back.
-    explicit PolicyPlayer(Policy policy) : policy_(std::move(policy)) {}
     BotAction act(const Game& game, int seat) override { return policy_(game, seat); }
-    Policy policy_;
+    Policy policy_ = foldAll;
 };
 
-BotAction foldAll(const Game&, int) {
-    return BotAction::fold();
-}
-
-// Seats a table in the runner with a throwaway hand of folds, then puts the button where the
-// next hand deals it to seat 4, making the hero the big blind (seat 5 the small blind, seat 1
-// first to act).
-void seatHeroInTheBigBlind(HandRunner& runner, std::array<PolicyPlayer*, 6> players) {
-    // The policies are set aside during the throwaway hand because some carry state, such as how
-    // many raises the hero has made. Folding in their place leaves that state untouched for the
-    // hand under test.
-    std::array<PolicyPlayer::Policy, 6> keep;
-    for (int s = 0; s < 6; ++s) {
-        keep[s] = players[s]->policy_;
-        players[s]->policy_ = foldAll;
-    }
-    ASSERT_TRUE(runner.playHand().finished);
-    for (int s = 0; s < 6; ++s) players[s]->policy_ = keep[s];
-    // The button moves on one seat when a hand is dealt, so 3 here becomes 4 in the next hand.
-    runner.game().dealerIndex = 3;
-}
+// Plays the listed actions in turn, then checks or calls.
+PolicyPlayer::Policy inTurn(std::vector<BotAction> actions) {
+    return [actions = std::move(actions), next = size_t{0}](const Game&, int) mutable {
+        return next < actions.size() ? actions[next++] : BotAction::checkCall();
+    };
+}
+
+// Dealer seats that put the hero, always seat 0, where a test wants it.
+constexpr int kHeroInBigBlind = 4; // seat 5 is the small blind, seat 1 acts first
+constexpr int kHeroFirstToAct = 3; // seats 4 and 5 post the blinds
+
+// Six policy players at one table, and what the latest hand added to the hero's counters.
+class HeroTable {
+public:
+    explicit HeroTable(Harness& h)
+        : prefs_(h.prefs()),
+          runner_({}, {&players_[0], &players_[1], &players_[2], &players_[3], &players_[4],
+                       &players_[5]}) {}
+
+    // Seats the table with a throwaway hand of folds, then puts the button where the next hand
+    // deals it to dealer. Policies are set after this, so that one carrying state is still fresh
+    // for the hand under test. False when the throwaway hand did not finish: the caller asserts
+    // on it, because a fatal assertion in here would not stop the test.
+    [[nodiscard]] bool seatWithDealer(int dealer) {
+        if (!runner_.playHand().finished) return false;
+        // The button moves on one seat when a hand is dealt, so it waits one seat before.
+        runner_.game().dealerIndex = (dealer + Game::MAX_PLAYERS - 1) % Game::MAX_PLAYERS;
+        return true;
+    }
+    void setPolicy(int seat, PolicyPlayer::Policy policy) {
+        players_[seat].policy_ = std::move(policy);
+    }
+    const HandResult& playHand() {
+        const Counters before = counters(prefs_);
+        const HandResult& r = runner_.playHand();
+        counted_ = counters(prefs_) - before;
+        return r;
+    }
+    const Counters& counted() const { return counted_; }
+    Game& game() { return runner_.game(); }
+
+private:
+    const Prefs& prefs_;
+    Counters counted_;
+    // Declared before the runner, which keeps pointers to them.
+    std::array<PolicyPlayer, Game::MAX_PLAYERS> players_;
+    HandRunner runner_;
+};
 
 } // namespace
 
@@ -396,7 +429,9 @@
         // each case starts afresh.
         size_t heroRaised = 0;
         bool seat1Reraised = false;
-        PolicyPlayer hero([&](const Game& g, int) {
+        HeroTable table(h);
+        ASSERT_TRUE(table.seatWithDealer(kHeroInBigBlind));
+        table.setPolicy(0, [&](const Game& g, int) {
             // raiseBy adds to the current call level: over seat 1's 40, a raise by 60 makes it
             // 100. Once the listed raises are used up, the hero calls or checks.
             if (g.determineActionsStage == Game::PRE_FLOP && heroRaised < c.heroRaises.size())
@@ -404,7 +439,7 @@
             return BotAction::checkCall();
         });
         // Seat 1 min-raises the big blind, may re-raise the hero once, then calls and checks.
-        PolicyPlayer seat1([&](const Game& g, int) {
+        table.setPolicy(1, [&](const Game& g, int) {
             if (g.determineActionsStage != Game::PRE_FLOP) return BotAction::checkCall();
             // The call level equals the big blind only while nobody has raised, so this opening
             // raise cannot repeat within a hand.
@@ -415,14 +450,8 @@
             }
             return BotAction::checkCall();
         });
-        PolicyPlayer f2(foldAll), f3(foldAll), f4(foldAll), f5(foldAll);
-        HandRunner runner({}, {&hero, &seat1, &f2, &f3, &f4, &f5});
-        // The list must name the same players in the same seats as the runner, since the helper
-        // changes their policies through these pointers.
-        seatHeroInTheBigBlind(runner, {&hero, &seat1, &f2, &f3, &f4, &f5});
-
-        const Counters before = counters(h.prefs());
-        const HandResult& r = runner.playHand();
+
+        const HandResult& r = table.playHand();
         ASSERT_TRUE(r.finished);
         // Dealer, pot and showdown are asserted first because the expected counters hold only for
         // this seating and this betting. A different pot means the hand took another course, and
@@ -432,39 +461,84 @@
         ASSERT_TRUE(r.showdown);
         // The three calls are the hero's checks on the flop, turn and river. In the second case
         // both raises count in betOrRaised, while the once-per-hand counters stay at 1.
-        EXPECT_EQ(counters(h.prefs()) - before, c.counted);
+        EXPECT_EQ(table.counted(), c.counted);
 
         // The flags clear with the next hand, where the hero is the small blind and raises an
         // unraised pot once: a first raise again, but no re-raise.
         heroRaised = c.heroRaises.size() - 1;
-        const Counters before2 = counters(h.prefs());
-        ASSERT_TRUE(runner.playHand().finished);
+        ASSERT_TRUE(table.playHand().finished);
         // The hero has one raise left, the last in the list. Seat 1 now faces more than the big
         // blind, and either has no re-raise in this case or has spent it, so it just calls. The
         // three calls are again the checks after the flop.
-        EXPECT_EQ(counters(h.prefs()) - before2, (Counters{1, 1, 1, 0, 1, 3}));
+        EXPECT_EQ(table.counted(), (Counters{1, 1, 1, 0, 1, 3}));
     }
 }
 
 TEST(HeroStatistics, ABigBlindWhoOnlyChecksPutsNoMoneyInButCountsEveryCheckAsACall) {
     Harness h;
-    PolicyPlayer hero([](const Game&, int) { return BotAction::checkCall(); });
-    PolicyPlayer o1(foldAll), o2(foldAll), o3(foldAll), o4(foldAll), o5(foldAll);
-    // Everyone else limps and checks down.
-    for (PolicyPlayer* o : {&o1, &o2, &o3, &o4, &o5})
-        o->policy_ = [](const Game&, int) { return BotAction::checkCall(); };
-    // The opponents' policies were replaced before this point, so the helper saves and restores
-    // the checking ones and not foldAll.
-    HandRunner runner({}, {&hero, &o1, &o2, &o3, &o4, &o5});
-    seatHeroInTheBigBlind(runner, {&hero, &o1, &o2, &o3, &o4, &o5});
-
-    const Counters before = counters(h.prefs());
-    const HandResult& r = runner.playHand();
+    HeroTable table(h);
+    ASSERT_TRUE(table.seatWithDealer(kHeroInBigBlind));
+    // The opponents limp, and everyone checks down.
+    for (int s = 0; s < Game::MAX_PLAYERS; ++s) table.setPolicy(s, checkOrCall);
+
+    const HandResult& r = table.playHand();
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.pot, 6 * 20);
     // Four calls are one check in each betting round, from pre-flop to river. The 20 chips posted
     // as the blind leave the money-in count at 0.
-    EXPECT_EQ(counters(h.prefs()) - before, (Counters{1, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(table.counted(), (Counters{1, 0, 0, 0, 0, 4}));
+}
+
+TEST(HeroStatistics, PreFlopFoldsCallsAndOpeningRaisesCountAsWhatTheyAre) {
+    const BotAction fold = BotAction::fold();
+    struct Case {
+        const char* name;
+        int dealer;
+        std::vector<BotAction> heroActs; // in turn; then the hero checks or calls
+        int rival;                       // the one opponent who does not simply fold
+        std::vector<BotAction> rivalActs;
+        int pot;  // at the showdown; 0: the hand ends in folds
+        int gain; // the hero's, when the hand ends in folds
+        Counters counted;
+    } cases[] = {
+        // The lost blind is not money the hero chose to put in, and a fold is not a call.
+        {"the big blind folds to a raise",
+         kHeroInBigBlind, {fold}, 1, {BotAction::raiseBy(20)}, 0, -20, {1, 0, 0, 0, 0, 0}},
+        // One call before the flop and a check in each later round.
+        {"the big blind calls a raise",
+         kHeroInBigBlind, {}, 1, {BotAction::raiseBy(20)}, 2 * 40 + 10, 0, {1, 1, 0, 0, 0, 4}},
+        {"a fold before any chip goes in",
+         kHeroFirstToAct, {fold}, 5, {}, 0, 0, {1, 0, 0, 0, 0, 0}},
+        {"a limp, checked down with the big blind",
+         kHeroFirstToAct, {}, 5, {}, 2 * 20 + 10, 0, {1, 1, 0, 0, 0, 4}},
+        {"an opening raise takes the blinds",
+         kHeroFirstToAct, {BotAction::raiseBy(60)}, 5, {fold}, 0, 10 + 20, {1, 1, 1, 0, 1, 0}},
+        // Raised to 80 and given up: facing a re-raise is not making one.
+        {"an opening raise folded to a re-raise",
+         kHeroFirstToAct, {BotAction::raiseBy(60), fold}, 1, {BotAction::raiseBy(100)}, 0, -80,
+         {1, 1, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        HeroTable table(h);
+        ASSERT_TRUE(table.seatWithDealer(c.dealer));
+        table.setPolicy(0, inTurn(c.heroActs));
+        table.setPolicy(c.rival, inTurn(c.rivalActs));
+
+        const HandResult& r = table.playHand();
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.dealer, c.dealer);
+        // The money shows that the betting went as listed. At a showdown the cards decide the
+        // hero's gain, so the pot is compared there instead.
+        if (c.pot > 0) {
+            ASSERT_TRUE(r.showdown);
+            ASSERT_EQ(r.pot, c.pot);
+        } else {
+            ASSERT_EQ(r.stacksAfter[0] - r.stacksBefore[0], c.gain);
+        }
+        EXPECT_EQ(table.counted(), c.counted);
+    }
 }
 
 TEST(HeroStatistics, AnUncontestedWinIsReportedOnlyWithALeagueUserName) {
@@ -472,16 +546,16 @@
         SCOPED_TRACE(std::string("user name '") + name + "'");
         Harness h;
         h.prefs().SetString("USERNAME", name);
-        PolicyPlayer hero(foldAll), o1(foldAll), o2(foldAll), o3(foldAll), o4(foldAll), o5(foldAll);
-        HandRunner runner({}, {&hero, &o1, &o2, &o3, &o4, &o5});
-        seatHeroInTheBigBlind(runner, {&hero, &o1, &o2, &o3, &o4, &o5});
+        // No policies are set: every opponent folds.
+        HeroTable table(h);
+        ASSERT_TRUE(table.seatWithDealer(kHeroInBigBlind));
         // The set-up hand may already have paid the hero, so the total goes back to 0. The
         // reporter is installed only after that hand, to hear nothing but the hand under test.
         h.prefs().SetInt("UserPoints", 0);
         RecordingReporter reporter;
 
-        ASSERT_TRUE(runner.playHand().finished);
-        ASSERT_TRUE(runner.game().playerJustWon) << "everyone folds to the hero's big blind";
+        ASSERT_TRUE(table.playHand().finished);
+        ASSERT_TRUE(table.game().playerJustWon) << "everyone folds to the hero's big blind";
         if (*name) {
             // The small blind is all the opponents put in.
             EXPECT_EQ(PlayerStats::UserPoints(), 10);
